CoMulticast mishandles IPv6 zones. An interface address such as fe80::1%eth0 is refused as invalid, and a zone on the group address, as in ff02::1%eth0, has no effect on joining, leaving or selecting the outgoing interface in bind. Sending to a link-local unicast address without a zone ignores the socket's own interface. On hosts with several links, traffic can therefore use the wrong one. Zones on interface and group addresses should be honoured, with a usable interface address taking precedence. A zoned interface address not held by a usable interface there must still be refused.

Link-local IPv6 addresses only mean something together with a link. The usual way to write that link is a zone after a percent sign, either an interface name or a number. The class handles the plain address text well enough, but it loses or rejects the zone in several places, and all of them concern the same question: which interface index goes to the system.

The first place is `parseInterface`. It passes the whole `iface` text to `inet_pton` with `AF_INET6`, and `inet_pton` does not understand zones. For "fe80::1%eth0" it returns 0, so the function fires "Invalid interface specified" with the expert text "Invalid interface fe80::1%eth0". The address may be perfectly valid on that host, and the zone is exactly the information that makes it unambiguous.

The zone matters because the interface lookup compares only the sixteen address bytes. One link-local address can be present on two interfaces, for example a physical interface and a VLAN on top of it that share a hardware address. The POSIX loop breaks at the first match and the Windows loop returns at the first match, so a user who needs the second interface has no way to say so: without a zone the first one wins, and with a zone the text is refused.

The second place is the group address. `changeMembership` copies only `sin6_addr` out of `group_` and takes `ipv6mr_interface` from `interfaceIndex()`, which considers the interface text alone. The group is probably resolved through getaddrinfo, which puts the zone in `sin6_scope_id`, but nothing in the membership request reads that field. Similarly, `bind` returns as soon as `iface_` is empty, so a zone on the group never reaches `IPV6_MULTICAST_IF`.

The third place is sending to an address given as text. `addrToIPAndPort` fills its output string from `inet_ntop`, which writes no zone, and the discovery client already uses that function to get a sender's text. If such a link-local text is later passed to `send`, the destination has scope id 0 and the choice of link is left to the system, even though the socket was created for a particular interface. `IPV6_MULTICAST_IF` does not help here, because it governs multicast destinations only.

For parsing, I keep `inet_pton` for text without a percent sign, so those inputs give the same results and the same errors as now. Text with a zone goes to getaddrinfo with `AF_INET6` and `AI_NUMERICHOST`. That does no name lookup, is available on both platforms, and returns the zone as a scope id. The alternative is to cut the text at the percent sign and resolve the zone myself with `if_nametoindex` or a number parser, but that repeats what the resolver does and would need a separate Windows variant. `parseInterface` therefore returns a `sockaddr_in6`, so the address and its zone travel together.

Given a zone, the simplest lookup would be to return it directly as the index. I prefer to keep walking the interface list and require both the address and the zone to match. The present checks for an interface that is up and not loopback then still apply, and a wrong combination is noticed. The small `zoneAllows` helper expresses the rule for both platform variants: a scope id of 0 accepts any interface, any other value accepts only the same index.

A mismatch needs care. For a plain address that no usable interface holds, the lookup returns 0, which leaves the choice to the system, and I leave that as it is. For a zoned address, falling back to 0 would be worse than today, because an explicit choice that currently fails loudly would silently become the default interface. So the lookup throws "Invalid interface specified" in that case, the same message these texts get now. In the POSIX variant this happens after `freeifaddrs`, so the list does not leak, and the loop resets `index` to 0 after a rejected candidate so that a stale value cannot escape.

For the group, I let `interfaceIndex()` describe only the configured interface and combine it with the group's zone in `indexOrGroupZone`. A nonzero index wins, otherwise the group's zone is used, and that is 0 when the group has none. Membership, the outgoing interface in `bind` and the zone filled in by `send` all go through this helper, so they cannot disagree. Precedence for the interface address also means that a caller who passes both keeps the interface that is chosen today whenever it is found.

As an example, take the group "ff02::1:5%3" with an empty interface. Under the present lines `changeMembership` requests interface 0, since the lookup probably gives 0 for an empty text, and `bind` returns before setting any multicast interface. Under the new lines `indexOrGroupZone(0, group)` gives 3, so the join, the matching drop and `IPV6_MULTICAST_IF` all use index 3. If the system refuses that index, `bind` now reports it, and because `iface_` is empty the error text names the scope instead of ending in nothing.

As a second example, take the interface "fe80::1%eth1" where eth0 has index 2, eth1 has index 3 and both hold fe80::1. Today this throws. With the change, parsing gives scope id 3, the eth0 entry matches on its bytes but is rejected because 2 is not 3, and the eth1 entry gives 3. With plain "fe80::1" the first entry still wins, as it does now. A zone of "%0" produces scope id 0 and so behaves like a text without a zone.

In `send`, the zone is filled in only when the socket is IPv6 and the resolved destination is a link-local unicast address with scope id 0. A destination that carries its own zone is left alone, and so are global and multicast destinations. The interface lookup then runs for each such send, which seems acceptable for occasional discovery datagrams. One consequence is that an unparsable interface text now also surfaces there as an invalid interface. The overload that takes a `sockaddr_storage` needs nothing, because an address obtained from a receive normally has its scope id already.

IPv4 is unaffected. `addressZone` gives 0 for any address that is not `AF_INET6`, so `bind` still returns early for an IPv4 group with an empty interface, and the `IP_MULTICAST_IF` branch is the same. I also leave the text from `addrToIPAndPort` without a zone, since callers may compare or display it.

Tests should pin down a few points. On a host with IPv6 loopback, a group such as "ff02::1:5%lo" with an empty interface should join, bind and drop, and `IPV6_MULTICAST_IF` read back from the socket should equal the index of lo. An interface text with an unknown zone name, and one whose address is not on the named interface, should both throw "Invalid interface specified". On Windows the `coSetLocalAddressQuery` seam allows two entries with the same address and different indexes, which shows directly that the zone selects the second one.

@@ -125,6 +125,27 @@
         reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(static_cast<uint16_t>(port));
 }
 
+// The zone of an IPv6 address, i.e. the index of the interface it belongs to;
+// 0 when it has none, and for any other family.
+unsigned int addressZone(const sockaddr_storage& a) {
+    if (a.ss_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id;
+}
+
+// Whether `a` is a link-local unicast address that does not say on which link.
+bool lacksZone(const sockaddr_storage& a) {
+    if (a.ss_family != AF_INET6 || addressZone(a) != 0)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr) != 0;
+}
+
+// The interface index to hand to the system: that of the configured interface
+// or, when there is none (0), the zone of the group address.
+unsigned int indexOrGroupZone(unsigned int index, const sockaddr_storage& group) {
+    return index != 0 ? index : addressZone(group);
+}
+
 #ifdef _WIN32
 // Whether a datagram waits on the socket (a zero-time WSAPoll): Winsock has
 // no per-call MSG_DONTWAIT. An error state counts as ready, so that the
@@ -169,18 +190,45 @@
 
 namespace {
 
-// `iface` parsed as an IPv6 address; throws when it is none.
-in6_addr parseInterface(const std::string& iface) {
-    in6_addr wanted;
-    int rc = inet_pton(AF_INET6, iface.c_str(), &wanted);
+[[noreturn]] void throwInvalidInterface(int line, const std::string& iface) {
+    CoException(line, __FILE__).fire("Invalid interface specified", "Invalid interface %s", iface.c_str());
+}
+
+// `iface` parsed as an IPv6 address, its zone (as in "fe80::1%eth0") in the
+// scope id, which is 0 without one; throws when it is no such address.
+sockaddr_in6 parseInterface(const std::string& iface) {
+    sockaddr_in6 wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.sin6_family = AF_INET6;
+    if (iface.find('%') != std::string::npos) {
+        // inet_pton knows no zones; getaddrinfo does, and looks no name up
+        // for a numeric host.
+        addrinfo hints;
+        memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* result = nullptr;
+        if (getaddrinfo(iface.c_str(), nullptr, &hints, &result) != 0 || !result)
+            throwInvalidInterface(__LINE__, iface);
+        memcpy(&wanted, result->ai_addr, std::min<size_t>(result->ai_addrlen, sizeof wanted));
+        freeaddrinfo(result);
+        return wanted;
+    }
+    int rc = inet_pton(AF_INET6, iface.c_str(), &wanted.sin6_addr);
     if (rc <= 0) {
         int err = coLastSocketError();
         if (rc == 0)
-            CoException(__LINE__, __FILE__).fire("Invalid interface specified", "Invalid interface %s",
-                                                 iface.c_str());
+            throwInvalidInterface(__LINE__, iface);
         throwSystemError(__LINE__, err, "Invalid interface %s", iface.c_str());
     }
     return wanted;
+}
+
+// Whether the interface `index` is one that `wanted` may mean: any without a
+// zone, else only the interface of that zone.
+bool zoneAllows(const sockaddr_in6& wanted, unsigned int index) {
+    return wanted.sin6_scope_id == 0 || wanted.sin6_scope_id == index;
 }
 
 }  // namespace
@@ -196,11 +244,15 @@
     const int error = coLocalIpv6Addresses(list);
     if (error != 0)
         throwSystemError(__LINE__, error, "Unable to acquire network interface list");
-    const in6_addr wanted = parseInterface(iface_);
+    const sockaddr_in6 wanted = parseInterface(iface_);
     for (const CoLocalAddress& a : list) {
-        if (a.up && !a.loopback && memcmp(&a.address, &wanted, sizeof wanted) == 0)
+        if (a.up && !a.loopback && memcmp(&a.address, &wanted.sin6_addr, sizeof a.address) == 0 &&
+            zoneAllows(wanted, a.index))
             return a.index;
     }
+    // A zone names the interface outright: no silent default instead of it.
+    if (wanted.sin6_scope_id != 0)
+        throwInvalidInterface(__LINE__, iface_);
     return 0;
 }
 #else
@@ -210,7 +262,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         throwSystemError(__LINE__, errno, "Unable to acquire network interface list");
-    in6_addr wanted;
+    sockaddr_in6 wanted;
     try {
         wanted = parseInterface(iface_);
     } catch (...) {
@@ -223,16 +275,23 @@
             i->ifa_addr->sa_family != AF_INET6)
             continue;
         const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-        if (memcmp(&a->sin6_addr, &wanted, sizeof wanted) != 0)
+        if (memcmp(&a->sin6_addr, &wanted.sin6_addr, sizeof wanted.sin6_addr) != 0)
             continue;
         // The index of the interface that holds the address (a scope id is
         // set for link-local addresses only).
         index = if_nametoindex(i->ifa_name);
         if (index == 0)
             index = a->sin6_scope_id;
-        break;
+        // Several interfaces can hold the same link-local address; a zone
+        // tells which of them is meant.
+        if (zoneAllows(wanted, index))
+            break;
+        index = 0;
     }
     freeifaddrs(list);
+    // A zone names the interface outright: no silent default instead of it.
+    if (index == 0 && wanted.sin6_scope_id != 0)
+        throwInvalidInterface(__LINE__, iface_);
     return index;
 }
 #endif
@@ -242,7 +301,7 @@
         ipv6_mreq req;
         memset(&req, 0, sizeof req);
         req.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group_.get())->sin6_addr;
-        req.ipv6mr_interface = interfaceIndex();
+        req.ipv6mr_interface = indexOrGroupZone(interfaceIndex(), *group_);
         return setOption(socket_, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &req, sizeof req);
     }
     ip_mreq req;
@@ -346,13 +405,15 @@
         throwSystemError(__LINE__, err, "Unable to bind to %s%s%d", iface_.c_str(), iface_.empty() ? "port " : ",",
                          static_cast<int>(port));
 
-    if (iface_.empty())
+    // Without an interface address, the zone of an IPv6 group still selects
+    // the outgoing interface.
+    if (iface_.empty() && addressZone(*group_) == 0)
         return;
     if (isIPv6()) {
 #ifdef _WIN32
-        DWORD index = interfaceIndex();
+        DWORD index = indexOrGroupZone(interfaceIndex(), *group_);
 #else
-        unsigned int index = interfaceIndex();
+        unsigned int index = indexOrGroupZone(interfaceIndex(), *group_);
 #endif
         rc = setOption(socket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
     } else {
@@ -361,7 +422,8 @@
         rc = setOption(socket_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
     }
     if (rc != 0)
-        throwSystemError(__LINE__, coLastSocketError(), "Unable to set multicast i/f to %s", iface_.c_str());
+        throwSystemError(__LINE__, coLastSocketError(), "Unable to set multicast i/f to %s",
+                         iface_.empty() ? scope_.c_str() : iface_.c_str());
 }
 
 int CoMulticast::send(const char* packet, size_t packet_length, const char* ipAddress, unsigned int port) {
@@ -370,6 +432,11 @@
         port = port_;
     sockaddr_storage to;
     resolveAddress(destination, to);
+    // A link-local unicast address without a zone (as addrToIPAndPort gives
+    // it) is meant on this socket's own interface; the multicast interface
+    // that bind selects does not apply to it.
+    if (isIPv6() && lacksZone(to))
+        reinterpret_cast<sockaddr_in6&>(to).sin6_scope_id = indexOrGroupZone(interfaceIndex(), *group_);
     long n;
     int err = 0;
     if (port > kLastPort) {
